The object creation tests leave several promises in Crt.h unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- what OnEnable sees on a finished copy
- timed copies placed under a parent
- the rotation of a placed primitive, and two painted primitives keeping their own colours
- an effect template supplied by the game, and the return to the built-in one
- the order of random draws in RndGo
- the turn and parent passed to all three RndGos overloads

Existing checks must stay as strict as they are, and only this test file should change.

Crt.h promises more than these tests hold it to. Its comments state when the lifecycle callbacks of a copy run, in which order the random draws happen, and what the trailing rotation and parent parameters do. A parameter that an overload silently drops is an easy mistake in a family of near-identical functions, and only a test that passes a distinctive value for it would notice. I want to turn those sentences of the header into checks.

I start with `Probe`. Today it overrides `Awake` alone and stores the name and the local scale at that moment. The header says that both Awake and OnEnable run once the copy is placed, scaled and named, so half of the callbacks and the "placed" part go unrecorded. I add the world position to what `Awake` records, and an `OnEnable` that records the same three values. If OnEnable ran before the naming, `enableName` would not be "Named" and the new check would fail, whereas today nothing would react.

I keep `awakeName` and `awakeScale` as they are, because the present checks read them. Grouping the three values into a small struct used by both callbacks would be tidier, but it would mean rewriting checks that already do their job. Since the comment above `Probe` speaks of `Awake` only, it has to change as well.

The timed copies come next. The present lines create `brief` and `briefHand` at a default `Tf`, see that both live after 20 frames, and see that both are gone after 20 more. `briefHand` is given the name "x", yet these lines never look at it. I check that name on the root of the copy, because the function returns a component that sits deeper down. Once `brief` has been torn down I also use it as the template argument. A `Ref` whose object is gone resolves to an absent receiver, which must give `MissingReferenceError`.

A separate test covers `DstGo` and `DstGoChild` with a full `Tf` and a parent. The parent stands at (10, 0, 0), so a position of (1, 2, 3) mistaken for a local one would come out at (11, 2, 3). The test also checks that the parent survives the 40 frames and that the template can still be copied afterwards. Destroying the wrong object is the natural bug in a function that destroys with a delay.

For primitives, the sphere is created with `Vector3(0, 45, 0)` as its rotation, but the checks right after it cover its name, parent and position, not its turn. Suppose `Pri` forgot the rotation. The sphere would still be called "Ball" and would still stand at (1, 2, 3), so those lines would pass. With the new check, the identity rotation is compared with `Quaternion::Euler(0, 45, 0)`. Their dot product is the cosine of 22.5 degrees, about 0.924, which is well below the 0.999999 that the equality operator requires, so the check fails as it should.

The colour loop reads each cube's colour straight after painting it. That cannot tell whether two cubes share one material, because the last colour written is always the one being read. Creating a red cube and a blue cube first, and only then reading both, separates the cases: with a shared material the first cube would read blue. The check on the default material that follows stays valid, and now runs after two more paintings.

The effect has a branch of its own to pin. The header says that `Effect` copies the "Main/Effect" template, and that the built-in one is registered only when the game supplies none. I register a cube turned by 45 degrees about z that carries a `Probe`. The `Probe` proves that the copy comes from this template, and the turn proves that the effect really starts with the identity rotation. The test also checks the colour and the one-second life: present after 30 frames, gone after 61.

I leave one thing about that custom effect unasserted, namely whether its colour changes during its life. The header describes the fade as part of the built-in look, so a custom template probably keeps its colour, but that is an inference and not a promise. The same test then calls `RegisterEffectTemplate` and expects a copy without a `Probe` that has faded after half a second. This covers the "replacing any other" clause. It also leaves the built-in effect registered at the end, which is harmless if every test starts with an empty registry and helpful if it does not.

The order of draws matters because a seeded scene must come out the same each time. The header gives it as place, then template, then yaw for `RotType::Rnd`. For each of ten seeds I let the box overload run, then start again from the same seed, draw the place myself and call the overload with a fixed position. Name, rotation and the next random value must all agree. A third pass from the same seed draws the place and then picks from the list, which must name the template that was actually copied. If the yaw were drawn before the template, some of the ten picks would almost certainly differ.

The third pass also yields the random value that follows when only a place and a template are drawn. A call with `RotType::Rot` from the same seed must leave the stream at exactly that value, which shows that a given rotation costs no draw. Exact float equality is right here, since equal seeds and equal draws give identical values. I considered a single seed, but with two templates a wrong order would then match by luck about half the time.

Finally, all three `RndGos` overloads end with a rotation type, a rotation and a parent. I call each of them with the same turn of 30 degrees about x and the same parent, and run the same checks over the three results. The parent stands at (100, 0, 0), far outside the box from (-5, 0, -5) to (5, 0, 5). A point such as (2, 0, 2) that was applied as a local position would end up at (102, 0, 2), and the check that x lies within 5.001 of 0 would reject it. The small margin allows for rounding when the offset of 100 is subtracted and added back.

Each scatter must return four copies. The overload that takes existing objects is asked for a total of 5 with one object already there, so four new ones are due. At a distance of 0.5 the box has ample room, so the draw bound plays no part. The existing object must not appear in the result and must keep its place at the scene root, because the parent is meant for the new copies.

All of these expectations come from the documented behaviour, so they should hold for the program as it stands. No present check is removed or relaxed, and no new include is needed: `Crt.h` brings in the primitives, and the new tests otherwise use the random, resource and math helpers in the same way as the present ones. The new tests are separate cases where they need their own scene, so a failure names the promise that broke.

@@ -22,15 +22,25 @@
     return (a - b).Magnitude() < eps;
 }
 
-/// Records what Awake saw, so a test can tell when the copy was finished.
+/// Records what Awake and OnEnable saw, so a test can tell when the copy was finished.
 struct Probe : Behaviour {
     std::string awakeName;
     Vector3 awakeScale;
-    // Copies the name and scale at this moment, since reading them from the object later could not
-    // show whether they were set before or after Awake.
+    Vector3 awakePosition;
+    std::string enableName;
+    Vector3 enableScale;
+    Vector3 enablePosition;
+    // Copies the values at this moment, since reading them from the object later could not show
+    // whether they were set before or after the callback.
     void Awake() override {
         awakeName = GetSceneObject()->Name();
         awakeScale = GetTransform()->LocalScale();
+        awakePosition = GetTransform()->Position();
+    }
+    void OnEnable() override {
+        enableName = GetSceneObject()->Name();
+        enableScale = GetTransform()->LocalScale();
+        enablePosition = GetTransform()->Position();
     }
 };
 // Sits on "hand" alone, so a lookup on the root must fail and a lookup by child path must succeed.
@@ -84,6 +94,10 @@
     EXPECT_TRUE(Near(t->LocalScale(), Vector3(2, 2, 2))) << "tf.s is the local scale";
     EXPECT_EQ(p->awakeName, "Named") << "Awake runs on the finished copy";
     EXPECT_TRUE(Near(p->awakeScale, Vector3(2, 2, 2)));
+    EXPECT_TRUE(Near(p->awakePosition, Vector3(1, 2, 3)));
+    EXPECT_EQ(p->enableName, "Named") << "and so does OnEnable";
+    EXPECT_TRUE(Near(p->enableScale, Vector3(2, 2, 2)));
+    EXPECT_TRUE(Near(p->enablePosition, Vector3(1, 2, 3)));
 
     Probe* unnamed = Crt::Go<Probe>(pf, Tf(Vector3()));
     // Without a name the copy keeps the template's, with "(Clone)" added.
@@ -104,10 +118,38 @@
     // at frame 40.
     Ref<Probe> brief(Crt::DstGo<Probe>(pf, Tf(), 0.5f));
     Ref<Part> briefHand(Crt::DstGoChild<Part>(pf, Tf(), 0.5f, "0/0", "x"));
+    EXPECT_EQ(briefHand->GetTransform()->Root()->GetSceneObject()->Name(), "x")
+        << "the name goes to the copy, not to the child";
     Frames(20);
     EXPECT_TRUE(brief.Get() && briefHand.Get());
     Frames(20);
     EXPECT_FALSE(brief.Get() || briefHand.Get());
+    // A torn down object is as absent a template as a null one.
+    EXPECT_THROW(Crt::Go<Probe>(brief, Tf()), MissingReferenceError);
+}
+
+TEST_F(CrtTest, TimedCopiesArePlacedUnderAParentThatOutlivesThem) {
+    Ref<SceneObject> parent(SceneObject::Create("parent"));
+    Transform* under = parent->GetTransform();
+    under->Position(Vector3(10, 0, 0));
+    const Tf tf(Vector3(1, 2, 3), Vector3(0, 90, 0), Vector3(2, 2, 2));
+    Ref<Probe> whole(Crt::DstGo<Probe>(pf, tf, 0.5f, "Whole", under));
+    Ref<Part> part(Crt::DstGoChild<Part>(pf, tf, 0.5f, "0/0", "Parted", under));
+    ASSERT_TRUE(whole.Get() && part.Get());
+    // The part sits on "hand", two levels below the root of its copy.
+    Transform* partRoot = part->GetTransform()->Parent()->Parent();
+    EXPECT_EQ(whole->GetSceneObject()->Name(), "Whole");
+    EXPECT_EQ(partRoot->GetSceneObject()->Name(), "Parted");
+    for (Transform* t : {whole->GetTransform(), partRoot}) {
+        EXPECT_EQ(t->Parent(), under);
+        EXPECT_TRUE(Near(t->Position(), Vector3(1, 2, 3)));
+        EXPECT_TRUE(t->Rotation() == Quaternion::Euler(0, 90, 0));
+        EXPECT_TRUE(Near(t->LocalScale(), Vector3(2, 2, 2)));
+    }
+    Frames(40);
+    EXPECT_FALSE(whole.Get() || part.Get());
+    EXPECT_TRUE(parent.Get()) << "only the copies are destroyed";
+    EXPECT_NE(Crt::Go<Probe>(pf, tf), nullptr) << "the template can still be copied";
 }
 
 TEST_F(CrtTest, PrimitivesArePaintedPlacedAndParented) {
@@ -123,6 +165,11 @@
         EXPECT_EQ(ExtensionSceneObject::RenMatCol(o), k.expected);
         EXPECT_EQ(o->Name(), "Cube");
     }
+    // Both are read after both are painted: with one material between them the first would be blue.
+    SceneObject* red = Crt::Pri(PrimitiveType::Cube, Tf(Vector3()), Color::Red());
+    SceneObject* blue = Crt::Pri(PrimitiveType::Cube, Tf(Vector3()), Color::Blue());
+    EXPECT_EQ(ExtensionSceneObject::RenMatCol(red), Color::Red());
+    EXPECT_EQ(ExtensionSceneObject::RenMatCol(blue), Color::Blue());
     EXPECT_EQ(Primitives::DefaultMaterial()->GetColor(), Color::White())
         << "painting never touches the shared one";
 
@@ -135,6 +182,7 @@
         Crt::Pri(PrimitiveType::Sphere, Tf(Vector3(1, 2, 3), Vector3(0, 45, 0), Vector3(4, 4, 4)),
                  Color::Red(), "Ball", parent);
     EXPECT_EQ(s->Name(), "Ball");
+    EXPECT_TRUE(s->GetTransform()->Rotation() == Quaternion::Euler(0, 45, 0));
     EXPECT_EQ(s->GetTransform()->Parent(), parent);
     EXPECT_TRUE(Near(s->GetTransform()->Position(), Vector3(1, 2, 3)))
         << "world placement kept on parenting";
@@ -220,6 +268,37 @@
         << "no controller: the root";
 }
 
+TEST_F(CrtTest, EffectCopiesTheGamesTemplateUntilTheBuiltInOneReplacesIt) {
+    // The Probe marks copies of this template. Its turn must not reach them, as an effect starts
+    // with the identity rotation.
+    Resources::RegisterTemplate("Main/Effect", [] {
+        SceneObject* o = Primitives::Create(PrimitiveType::Cube);
+        o->GetTransform()->Rotation(Quaternion::Euler(0, 0, 45));
+        o->AddComponent<Probe>();
+        return o;
+    });
+    Ref<SceneObject> fx(Crt::Effect(Vector3(1, 2, 3), Color::Blue()));
+    ASSERT_TRUE(fx.Get());
+    EXPECT_NE(fx->GetComponent<Probe>(), nullptr) << "the game's template is used";
+    EXPECT_TRUE(Near(fx->GetTransform()->Position(), Vector3(1, 2, 3)));
+    EXPECT_TRUE(fx->GetTransform()->Rotation() == Quaternion::Identity());
+    EXPECT_EQ(ExtensionSceneObject::RenMatCol(fx.Get()), Color::Blue());
+    Frames(30);
+    EXPECT_TRUE(fx.Get());
+    Frames(31);
+    EXPECT_FALSE(fx.Get());
+
+    // This also leaves the built-in effect registered when the test ends.
+    Crt::RegisterEffectTemplate();
+    Ref<SceneObject> builtIn(Crt::Effect(Vector3(), Color::Red()));
+    ASSERT_TRUE(builtIn.Get());
+    EXPECT_EQ(builtIn->GetComponent<Probe>(), nullptr);
+    Frames(30);
+    ASSERT_TRUE(builtIn.Get());
+    EXPECT_LT(ExtensionSceneObject::RenMatCol(builtIn.Get()).a, 0.8f);
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(CrtTest, RndGoPicksATemplateAndTurnsItByRotType) {
     // The template carries a turn of its own, 45 degrees about z, so that a kept rotation can be
     // told from a replaced one.
@@ -296,6 +375,67 @@
     EXPECT_THROW(Crt::RndGos(lo, hi, {nullptr}, pfs, 3, 0.1f), MissingReferenceError);
 }
 
+TEST_F(CrtTest, RndGoDrawsThePlaceThenTheTemplateThenTheYaw) {
+    Resources::RegisterTemplate("Test/Other", [] { return SceneObject::Create("Other"); });
+    const std::vector<SceneObject*> two = {pf, Resources::Load("Test/Other")};
+    const Vector3 lo(-5, 0, -5), hi(5, 2, 5);
+    // Several seeds, since with two templates a wrong order would match a single pick half the
+    // time.
+    for (int seed = 1; seed <= 10; ++seed) {
+        Random::Seed(seed);
+        SceneObject* boxed = Crt::RndGo(lo, hi, two, RotType::Rnd);
+        const float after = Random::Value();
+
+        // The place drawn by hand, the rest by the overload with a fixed position.
+        Random::Seed(seed);
+        const Vector3 pos = Rnd::Pos(lo, hi);
+        SceneObject* placed = Crt::RndGo(pos, two, RotType::Rnd);
+        EXPECT_EQ(Random::Value(), after) << seed;
+        EXPECT_TRUE(Near(boxed->GetTransform()->Position(), pos)) << seed;
+        EXPECT_EQ(boxed->Name(), placed->Name()) << seed;
+        EXPECT_TRUE(boxed->GetTransform()->Rotation() == placed->GetTransform()->Rotation())
+            << seed;
+
+        // The template is the first pick after the place, and a given rotation draws no more.
+        Random::Seed(seed);
+        (void)Rnd::Pos(lo, hi);
+        EXPECT_EQ(boxed->Name(), Rnd::List(two)->Name() + "(Clone)") << seed;
+        const float withoutYaw = Random::Value();
+        Random::Seed(seed);
+        Crt::RndGo(lo, hi, two, RotType::Rot, Quaternion::Euler(30, 0, 0));
+        EXPECT_EQ(Random::Value(), withoutYaw) << seed;
+    }
+}
+
+TEST_F(CrtTest, ScattersTurnAndParentTheirCopies) {
+    // The parent stands far outside the box, so a point taken as local would leave the box.
+    Transform* parent = SceneObject::Create("parent")->GetTransform();
+    parent->Position(Vector3(100, 0, 0));
+    SceneObject* existing = SceneObject::Create("existing");
+    const std::vector<SceneObject*> pfs = {pf};
+    const Vector3 lo(-5, 0, -5), hi(5, 0, 5);
+    const Quaternion turn = Quaternion::Euler(30, 0, 0);
+    // One result for each overload, all of them due to make four copies.
+    const std::vector<SceneObject*> scatters[] = {
+        Crt::RndGos(lo, hi, pfs, 4, RotType::Rot, turn, parent),
+        Crt::RndGos(lo, hi, pfs, 4, 0.5f, RotType::Rot, turn, parent),
+        Crt::RndGos(lo, hi, {existing}, pfs, 5, 0.5f, RotType::Rot, turn, parent),
+    };
+    for (const auto& made : scatters) {
+        EXPECT_EQ(made.size(), 4u);
+        for (SceneObject* o : made) {
+            EXPECT_NE(o, existing) << "only new copies are returned";
+            EXPECT_EQ(o->GetTransform()->Parent(), parent);
+            EXPECT_TRUE(o->GetTransform()->Rotation() == turn);
+            const Vector3 p = o->GetTransform()->Position();
+            EXPECT_NEAR(p.x, 0, 5.001);
+            EXPECT_NEAR(p.y, 0, 1e-3);
+            EXPECT_NEAR(p.z, 0, 5.001);
+        }
+    }
+    EXPECT_EQ(existing->GetTransform()->Parent(), nullptr) << "the parent is for the copies";
+}
+
 TEST_F(CrtTest, CrowdedScatterStopsAfterItsDrawBound) {
     // A box of one point: the first draw is kept and every later one is too near.
     const Vector3 p(2, 0, 2);
